When a native call fails while an analytics event is being reported, the rest of the reporting is lost with it. If level_start fails, the new level is not stored and the level does not count as started, so later events carry the wrong level. Starting a stage, ending a level and reporting game_start have similar gaps. One failing step should not cancel the others, and callers should still receive the first failure. Further failures, and queued events that could not be sent, should be logged by name. The attribution error should say which level it concerns.

The functions that report level, stage and load time events mix two things: calls that can fail, and bookkeeping that has to happen whatever those calls do. HalvanePlatformManager documents that failures of its bridge propagate to the caller. An exception from SendEvent therefore leaves LevelStart, LevelComplete, LevelFail or StageStart at that point, and whatever stands below the failing call is skipped.

LevelStart shows the worst effect. It calls CrashReportCustomKey, then SendEvent, and only afterwards writes halvane_level, calls SaveSettings and sets _level_started. If either of the first two calls throws, the game is in the new level while the services still believe it is in the old one. The stored value exists for the events that follow, as its comment says, so a single failed send turns into wrong data on many later events.

Take a stored level of 4 and a call LevelStart(5, "") during which the native send throws. Under the present lines halvane_level stays 4 and _level_started keeps its earlier value, say false. Later events without their own level are sent with 4, and the periodic ping, which uses the stored level only while a level is started, reports 0 and 0. With the change, halvane_level becomes 5, _level_started becomes true, and the caller still receives the exception of the send.

The other functions have the same shape. LevelComplete and LevelFail clear _level_started after the send, so a failure leaves the flag true although the level is over. LevelComplete also loses its attribution event and the WrapperLevelEnd call. StageStart loses the stored halvane_stage. LevelComplete already catches attribution failures precisely so that the level end step still runs, so the intention exists there and is simply not applied to the send above it.

LogGameLoadTime has a variant that cannot heal. It sets isLoadTimeAlreadySent first, so that a repeated call does nothing, and then calls CrashReportCustomKey. If that call throws, game_start is not sent, and no later call makes up for it. A crash report key is a side note next to the event itself, so its failure should not cost the event.

The simplest remedy would be to move the bookkeeping above the sends. That fixes the flag and the stored level, but it does not help where two fallible calls follow each other, as in LogGameLoadTime or between the send and WrapperLevelEnd. It would also change the order of effects in the normal case. I would rather keep the order exactly as it is and change only what happens after a failure.

Catching and logging everything would be the other easy way, but it changes the contract. Today a caller of LevelStart learns of a bridge failure through an exception, and code or tests may rely on that. So I add a small local class, EventSteps, whose Run executes one step and keeps the first std::exception as an exception_ptr. RethrowFirst throws it again after the last step, with its type and text unchanged.

A caller can receive only one exception, so a second failure in the same event would vanish without trace. Run therefore logs each failure after the first, naming the event and the step, for instance "level_start: storing the level failed: " followed by the text of the exception. The first one is not logged here, because it still reaches the caller and would otherwise probably be reported twice.

EventSteps catches std::exception, which is what this code already catches around the attribution call and the queued send. Anything else thrown would leave at once, as it does now. Bridge errors are probably derived from std::exception, given that the existing handlers are written for them, but this is worth confirming against the native bridge.

In LogGameLoadTime I put the time calculation and the send into one step. GetApplicationStartTimestamp also goes through the bridge, and without its answer there is no load time to put into the context, so sending without it would mean inventing a value. With a start at 1000, a call at 1012 and a gameStartCount of 3, the context is {"load_time": "12","session_nr": "3"}. Under the present lines a failing crash report key means that this text is not sent; with the change it is sent, and the key's exception follows.

SendEventAfterInitRoutine has a different problem: it catches the failure and says nothing at all. Swallowing it is right, since a queued event is best effort, but nobody can tell which event was lost. I log a warning with the event name and the exception text. A warning fits better than an error because the loss is tolerated by design. The context stays out of the message, since conversion or attribution data may carry identifiers.

The attribution message in LevelComplete is also too thin. "Attribution level end failed: " plus the exception text does not say which level's token was involved, although that is what one needs to look up the configured entry. I append the level in parentheses and leave the beginning of the text as it is, so a search for the existing wording still finds it.

One consequence deserves a thought: LevelComplete can now throw after the attribution event and the level end call have already gone out. A caller that repeated the whole call on an exception would then report them twice. A retry on a bridge failure is unlikely in game code, and a missing level end is the more probable harm, so I accept this. When nothing fails, the same calls run in the same order with the same arguments.

Tests should make the native send fail and check that LevelStart(5, "") throws, that halvane_level reads 5 and that _level_started is true. LevelComplete and LevelFail should throw and leave the flag false, and StageStart should keep its stage. A failing crash report key should still let game_start out exactly once. A queued event with a failing send should produce one warning containing its name and no exception, and a failing attribution call should be logged with its level.

@@ -44,6 +44,36 @@
     j["promo_target_app_name"] = promoTargetAppName;
     return EventJson::Dump(j);
 }
+
+// Runs the steps of one event so that a failing step does not keep the later ones from running. The
+// caller can receive only one exception: it gets the first through RethrowFirst, and each further
+// failure is logged here with its event and step.
+class EventSteps {
+public:
+    explicit EventSteps(const char* eventName) : _eventName(eventName) {}
+
+    template <class F>
+    void Run(const char* stepName, F step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            if (!_first) {
+                _first = std::current_exception();
+                return;
+            }
+            Engine::Log::Error("Halvane", std::string(_eventName) + ": " + stepName + " failed: " + e.what());
+        }
+    }
+
+    // Called after the last step; the exception leaves with the type and text it was thrown with.
+    void RethrowFirst() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    const char* _eventName;
+    std::exception_ptr _first;
+};
 
 }  // namespace
 
@@ -94,23 +124,32 @@
         // Level and stage are read here, when the event goes out, so a waiting event carries the
         // values stored by then and not those of the moment it was queued.
         SendEvent(eventName, context);
-    } catch (const std::exception&) {
-        // A queued event is best effort: its failure must not end the services' routines.
+    } catch (const std::exception& e) {
+        // A queued event is best effort: its failure must not end the services' routines. The caller
+        // is not told, so the log names the lost event; its context may hold ids and is left out.
+        Engine::Log::Warning("Halvane", "Queued event \"" + eventName + "\" was not sent: " + e.what());
     }
 }
 
 void HalvaneManager::LevelStart(int level, const std::string& context) {
-    CrashReportCustomKey("level_start", std::to_string(level));
-    SendEvent("level_start", level, 0, context);
+    EventSteps steps("level_start");
+    steps.Run("crash report key", [&] { CrashReportCustomKey("level_start", std::to_string(level)); });
+    steps.Run("sending", [&] { SendEvent("level_start", level, 0, context); });
     // Stored for the events that follow; level_start itself gets its level as an argument and
-    // stage 0.
-    PlayerPrefs::SetInt("halvane_level", level);
-    SaveSettings();
+    // stage 0. The level is played even when its event was not sent, so it is stored all the same.
+    steps.Run("storing the level", [&] {
+        PlayerPrefs::SetInt("halvane_level", level);
+        SaveSettings();
+    });
     _level_started = true;
+    steps.RethrowFirst();
 }
 
 void HalvaneManager::LevelComplete(int level, const std::string& context) {
-    SendEvent("level_complete", level, 0, context);
+    // The level is over even when its event was not sent: the flag, the attribution and the level
+    // end step below do not depend on the sending.
+    EventSteps steps("level_complete");
+    steps.Run("sending", [&] { SendEvent("level_complete", level, 0, context); });
     _level_started = false;
     for (const AttributionLevelEndTokens& entry : HalvaneRemoteConfig::GetParsedTokens()) {
         // Only the first entry for this level counts: the break below ends the search even when
@@ -122,29 +161,39 @@
             try {
                 Engine::AttributionSdk::TrackEvent({entry.endToken, {{"level", std::to_string(level)}}});
             } catch (const std::exception& e) {
-                Engine::Log::Error("Halvane", std::string("Attribution level end failed: ") + e.what());
+                Engine::Log::Error("Halvane", std::string("Attribution level end failed: ") + e.what() +
+                                                  " (level " + std::to_string(level) + ")");
             }
         }
         break;
     }
     const int32_t firebaseLevelEnd = HalvaneRemoteConfig::gameSettings.firebase_level_end;
     // A setting of 0 or less turns this step off, even for a level numbered 0.
-    if (firebaseLevelEnd == level && firebaseLevelEnd > 0) HalvanePlatformManager::WrapperLevelEnd(level);
+    if (firebaseLevelEnd == level && firebaseLevelEnd > 0) {
+        steps.Run("level end", [&] { HalvanePlatformManager::WrapperLevelEnd(level); });
+    }
+    steps.RethrowFirst();
 }
 
 void HalvaneManager::LevelFail(int level, const std::string& context) {
-    SendEvent("level_fail", level, 0, context);
+    EventSteps steps("level_fail");
+    steps.Run("sending", [&] { SendEvent("level_fail", level, 0, context); });
     // Cleared just as in LevelComplete, so the flag is true only between a level's start and its
     // end; no attribution is tracked for a failed level.
     _level_started = false;
+    steps.RethrowFirst();
 }
 
 void HalvaneManager::StageStart(int level, int stage, const std::string& context) {
-    SendEvent("stage_start", level, stage, context);
+    EventSteps steps("stage_start");
+    steps.Run("sending", [&] { SendEvent("stage_start", level, stage, context); });
     // Later events without a stage of their own report this one; StageComplete and StageFail leave
     // it stored.
-    PlayerPrefs::SetInt("halvane_stage", stage);
-    SaveSettings();
+    steps.Run("storing the stage", [&] {
+        PlayerPrefs::SetInt("halvane_stage", stage);
+        SaveSettings();
+    });
+    steps.RethrowFirst();
 }
 
 void HalvaneManager::StageComplete(int level, int stage, const std::string& context) {
@@ -202,14 +251,20 @@
     if (isLoadTimeAlreadySent) return;
     // Set before anything is sent, so a repeated call does nothing even if the sending fails.
     isLoadTimeAlreadySent = true;
-    CrashReportCustomKey("game_start", "");
-    // Both times become signed before the subtraction, so a clock that was set back gives a
-    // negative number and not a huge one. A start at 1000 and a call at 1012 send "12".
-    const int64_t loadTime = static_cast<int64_t>(CurrentTimestampInSeconds()) -
-                             static_cast<int64_t>(HalvanePlatformManager::GetApplicationStartTimestamp());
-    // The layout the backend reads: one blank after each colon, none after the comma.
-    SendEvent("game_start", "{\"load_time\": " + EventJson::Quote(std::to_string(loadTime)) +
-                                ",\"session_nr\": " + EventJson::Quote(std::to_string(gameStartCount)) + "}");
+    EventSteps steps("game_start");
+    steps.Run("crash report key", [] { CrashReportCustomKey("game_start", ""); });
+    // No later call makes up for a lost event, so it goes out even when the key failed. Reading the
+    // start time belongs to the step: without it there is no load time to send.
+    steps.Run("sending", [] {
+        // Both times become signed before the subtraction, so a clock that was set back gives a
+        // negative number and not a huge one. A start at 1000 and a call at 1012 send "12".
+        const int64_t loadTime = static_cast<int64_t>(CurrentTimestampInSeconds()) -
+                                 static_cast<int64_t>(HalvanePlatformManager::GetApplicationStartTimestamp());
+        // The layout the backend reads: one blank after each colon, none after the comma.
+        SendEvent("game_start", "{\"load_time\": " + EventJson::Quote(std::to_string(loadTime)) +
+                                    ",\"session_nr\": " + EventJson::Quote(std::to_string(gameStartCount)) + "}");
+    });
+    steps.RethrowFirst();
 }
 
 }  // namespace HalvaneSpace
